The rule that places a glyph and moves the pen is repeated in the loops that draw a string, find how much of it fits, and lay halos behind it. DrawGlowText even spells out the pen step by hand. These copies must agree, or a name cut to its column overruns it and halos slip off their letters, yet nothing enforces that. Please rework the text code so that the drawing, fitting and halo passes share one definition of glyph placement, and width measuring shares the step between glyphs. Positions, return values, draw calls and measured widths must stay exactly as they are today.

Three functions here go through a string in the same way. DrawTextGradient, FittingLength and DrawGlowText all start a float pen at x, take the drawn length, look up GlyphOf for each character, skip FONT_NO_GLYPH, use the glyph's width and then move the pen. The loops differ in what they do with the position, not in how they find it.

The pen step itself exists in several forms. The proportional step sits in NextPen, which the drawing and the fitting call. DrawGlowText writes its own std::trunc((g.fWidth + m_fLetterSpacing) * s + pen) instead. The fixed-width step is a third expression, inside the drawing loop. GetTextWidth then chooses between the cell width and the glyph width plus spacing once more, before scaling.

The values agree today, because multiplication and addition of two floats give the same result in either order. The weakness is that the agreement rests on discipline. If someone changes the spacing rule or the rounding in NextPen, the text moves and the halos stay where the old rule puts them. If someone changes the skip rule in the drawing loop, FittingLength starts to measure a line that is not the one drawn.

That last case matters because DrawTextWithin relies on the two matching, and DriverInfo uses it to keep rows inside a right edge. A fitting loop that steps slightly differently from the drawing would let a name cross that edge or cut it one character early, and neither mistake would look like a font bug at first.

I want one object that owns the walk. CGlyphWalk takes the font, the start x, the text, the scaled size and fixedWidth. Its Next function finds the next character with a glyph, sets the glyph's left and right edges, moves the pen past it and returns true, or returns false at the end. The drawing turns the edges into quads, the fitting compares the right edge with the limit, and the halo pass takes the centre from the left edge.

A smaller step would be to make DrawGlowText call NextPen and stop there. That removes the most obvious copy, but the lookup, the skip and the length cap would still be written three times, and the fixed-width step would still live apart from the proportional one. A callback per glyph would also work, but FittingLength has to stop early and return an index, which reads more naturally as a plain while loop.

The type belongs in the anonymous namespace. Nothing outside this code needs it, and the members it reads, such as m_Glyphs, m_fCellWidth, m_fLetterSpacing and GlyphOf, are public in CGameFont, so the class declaration stays as it is. The walk keeps a reference to the font and a pointer to the text, and each instance is a local variable of the function that uses it, so neither can outlive its source.

For a proportional line, take x 10, s 1.5, spacing 1 and two glyphs of width 6.5. Today the first glyph spans 10 to 19.75 and NextPen gives trunc(1.5 × 7.5 + 10), which is 21. The second spans 21 to 30.75 and the pen ends at trunc(32.25), which is 32. The walk computes the same edges and the same pens, because it scales the step first and truncates afterwards. The halo centres also stay at 14.875 and 25.875.

The fitting gives the same counts on that input. With a right edge of 30, the present loop stops at the second glyph and returns i, which is 1. The walk has read two characters by then, so the result is m_nRead - 1, again 1. With a right edge of 30.75 the comparison is not greater, so both glyphs fit and the result is 2. I keep the comparison as a strict greater-than for that reason.

Characters without a glyph need care in the fitting, since the returned count includes those that come before the first glyph that does not fit. If the middle character of a three-character text has no glyph and the last one does not fit, the present code returns 2. The walk counts skipped characters in m_nRead, so it has read three and returns 2 as well. When the text ends without crossing the edge, m_nRead equals the drawn length, which covers trailing characters without glyphs too.

In fixed-width mode the glyph is centred in its cell, so with cell 10, width 6 and s 1 it runs from pen + 2 to pen + 8, and the pen moves by 10. I keep those two expressions as they are and move them into the walk. The pen step becomes std::trunc(m_fSize * GlyphStep(...) + m_fPen) for both modes, because the only difference between them is the unscaled distance that gets multiplied.

GetTextWidth should not use the walk. It truncates the sum before scaling, while the pen is truncated after scaling. For two glyphs of width 5.6, spacing 1 and size 2, it gives 24, while a pen starting at 0 ends at 26. Menus, message boxes and race panels size their layouts from this function, so moving it to the pen's rounding would shift them. It can still share GlyphStep, since the choice of distance is the same and only the rounding around it differs.

The early return in DrawGlowText for an empty text is no longer needed. The walk yields no glyph for a null or empty string, so there is no halo, and the final DrawTextGradient call returns the pen where it started, which is x. That final call passes s, which already contains m_fScale, as its size. I leave that alone: the workshop passes scale * font.m_fScale to GetLineHeight when it positions text, which probably allows for this second scaling, and a change there would move text on screen.

Since no output should change, the tests should pin the agreement itself. For a range of sizes and strings, the right edge of the last kept glyph must not pass the limit, and the pen from DrawTextWithin must equal the pen from drawing the kept prefix. Useful inputs are a string with a glyphless character in the middle and at the end, a fixed-width string whose quads are checked at the cell offsets, a null text, and a text over 254 characters. For DrawGlowText, a case with m_fScale at 1 can check that each disc centre lies midway between the edges of its quad.

@@ -1,5 +1,6 @@
 // Drawing and measuring text with a bitmap font. Pen positions are whole
-// numbers of the 800 x 600 space; each string is one indexed draw.
+// numbers of the 800 x 600 space; each string is one indexed draw. CGlyphWalk
+// holds the rule that places glyphs for the drawing, the fitting and the halos.
 #include "graphics/GameFont.h"
 
 #include "graphics/D3DRender.h"
@@ -16,13 +17,58 @@
     return text ? strnlen(text, FONT_MAX_TEXT) : 0;
 }
 
-// The pen after a glyph of a proportional line, cut to a whole number.
-float NextPen(float pen, float s, const FontGlyph& g, float spacing)
-{
-    // Scaled first, then truncated. With pen 10, s 1.5, width 6.5 and spacing 1: 1.5 × 7.5 + 10 =
-    // 21.25, so the pen moves to 21.
-    return std::trunc(s * (g.fWidth + spacing) + pen);
-}
+// The distance from one glyph to the next, before any scaling.
+float GlyphStep(const CGameFont& font, const FontGlyph& g, int fixedWidth)
+{
+    return fixedWidth ? font.m_fCellWidth : g.fWidth + font.m_fLetterSpacing;
+}
+
+// Goes through the glyphs of a text as they stand on the line, the pen
+// starting at x.
+struct CGlyphWalk {
+    const CGameFont& m_Font;
+    const char* m_pText;
+    std::size_t m_nLength;
+    float m_fSize; // the caller's size times the font's own scale
+    int m_nFixedWidth;
+    float m_fPen;
+    std::size_t m_nRead = 0;             // characters read, the placed glyph's own included
+    const FontGlyph* m_pGlyph = nullptr; // the glyph placed last, and its edges
+    float m_fLeft = 0.0f;
+    float m_fRight = 0.0f;
+
+    CGlyphWalk(const CGameFont& font, int x, const char* text, float size, int fixedWidth)
+        : m_Font(font), m_pText(text), m_nLength(DrawnLength(text)), m_fSize(size), m_nFixedWidth(fixedWidth),
+          m_fPen(static_cast<float>(x))
+    {
+    }
+
+    // Places the next glyph and moves the pen past it; false at the end of the text.
+    bool Next()
+    {
+        while (m_nRead < m_nLength) {
+            const std::uint16_t glyph = m_Font.GlyphOf(m_pText[m_nRead++]);
+            // A character with no glyph is not placed and does not move the pen.
+            if (glyph == FONT_NO_GLYPH)
+                continue;
+            const FontGlyph& g = m_Font.m_Glyphs[glyph];
+            m_pGlyph = &g;
+            m_fLeft = m_fPen;
+            m_fRight = m_fPen + m_fSize * g.fWidth;
+            if (m_nFixedWidth) {
+                // Centres the glyph in the cell. With cell 10, width 6 and size 1: left = pen + 2
+                // and right = pen + 8.
+                m_fLeft = m_fPen + (m_Font.m_fCellWidth / 2.0f - g.fWidth / 2.0f) * m_fSize;
+                m_fRight = m_fPen + (g.fWidth / 2.0f + m_Font.m_fCellWidth / 2.0f) * m_fSize;
+            }
+            // Scaled first, then truncated. With pen 10, size 1.5, width 6.5 and spacing 1:
+            // 1.5 × 7.5 + 10 = 21.25, so the pen moves to 21.
+            m_fPen = std::trunc(m_fSize * GlyphStep(m_Font, g, m_nFixedWidth) + m_fPen);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -53,28 +99,15 @@
 {
     // The caller's size is multiplied by the font's own scale.
     const float s = size * m_fScale;
-    float pen = static_cast<float>(x);
-    const std::size_t n = DrawnLength(text);
+    const float top = static_cast<float>(y);
     std::uint32_t quads = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t glyph = GlyphOf(text[i]);
-        // A character with no glyph adds no quad and does not move the pen.
-        if (glyph == FONT_NO_GLYPH)
-            continue;
-        const FontGlyph& g = m_Glyphs[glyph];
-        float left = pen;
-        float right = pen + s * g.fWidth;
-        if (fixedWidth) {
-            // Centres the glyph in the cell. With cell 10, width 6 and s 1: left = pen + 2 and
-            // right = pen + 8.
-            left = pen + (m_fCellWidth / 2.0f - g.fWidth / 2.0f) * s;
-            right = pen + (g.fWidth / 2.0f + m_fCellWidth / 2.0f) * s;
-        }
-        const float top = static_cast<float>(y);
-        // At most 254 quads are filled, since n is capped by DrawnLength.
-        SetQuad(quads++, g, left, right, top, top + s * g.fHeight, topColour, bottomColour);
-        pen = fixedWidth ? std::trunc(s * m_fCellWidth + pen) : NextPen(pen, s, g, m_fLetterSpacing);
-    }
+    CGlyphWalk walk(*this, x, text, s, fixedWidth);
+    while (walk.Next()) {
+        const FontGlyph& g = *walk.m_pGlyph;
+        // At most 254 quads are filled, since the walk's length is capped by DrawnLength.
+        SetQuad(quads++, g, walk.m_fLeft, walk.m_fRight, top, top + s * g.fHeight, topColour, bottomColour);
+    }
+    const float pen = walk.m_fPen;
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
     // Without glyphs or a device, nothing is drawn but the pen is still returned, so layout still
     // works.
@@ -102,21 +135,16 @@
 std::size_t CGameFont::FittingLength(int x, const char* text, float size, float right) const
 {
     const float s = size * m_fScale;
-    float pen = static_cast<float>(x);
-    const std::size_t n = DrawnLength(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t glyph = GlyphOf(text[i]);
-        if (glyph == FONT_NO_GLYPH)
-            continue;
-        const FontGlyph& g = m_Glyphs[glyph];
+    CGlyphWalk walk(*this, x, text, s, 0);
+    while (walk.Next()) {
         // Only the glyph's own right edge must fit; the spacing after it may cross the edge. The
         // count returned includes any characters without glyphs that came before the first one
         // that does not fit.
-        if (pen + s * g.fWidth > right)
-            return i;
-        pen = NextPen(pen, s, g, m_fLetterSpacing);
-    }
-    return n;
+        if (walk.m_fRight > right)
+            return walk.m_nRead - 1;
+    }
+    // Everything fits: the walk has read the whole drawn length.
+    return walk.m_nRead;
 }
 
 float CGameFont::DrawTextWithin(int x, int y, const char* text, DWORD colour, float size, float right)
@@ -135,20 +163,14 @@
 {
     const float s = size * m_fScale;
     const float lineHeight = GetLineHeight(s);
-    const std::size_t n = DrawnLength(text);
-    if (n == 0)
-        return static_cast<float>(x);
-    float pen = static_cast<float>(x);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t glyph = GlyphOf(text[i]);
-        if (glyph == FONT_NO_GLYPH)
-            continue;
-        const FontGlyph& g = m_Glyphs[glyph];
+    CGlyphWalk walk(*this, x, text, s, 0);
+    while (walk.Next()) {
+        const FontGlyph& g = *walk.m_pGlyph;
         // Blanks get no halo but still advance the pen.
-        if (text[i] != ' ')
-            CScreenDraw::DrawDisc(pen + s * g.fWidth / 2.0f, lineHeight / 2.0f + static_cast<float>(y) + 1.0f,
-                                  g.fHeight * 0.6f * s, glowColour, glowColour & 0x00FFFFFFu, 1.0f, 1.0f, nullptr);
-        pen = std::trunc((g.fWidth + m_fLetterSpacing) * s + pen);
+        if (text[walk.m_nRead - 1] != ' ')
+            CScreenDraw::DrawDisc(walk.m_fLeft + s * g.fWidth / 2.0f,
+                                  lineHeight / 2.0f + static_cast<float>(y) + 1.0f, g.fHeight * 0.6f * s,
+                                  glowColour, glowColour & 0x00FFFFFFu, 1.0f, 1.0f, nullptr);
     }
     // The text is drawn after the halos so it lies on top of them.
     return DrawTextGradient(x, y, text, colour, colour, s, 0);
@@ -166,7 +188,7 @@
             continue;
         // For two glyphs of width 5.6 with spacing 1 at size 2: the sum is 6, then 12, giving 24.
         // The drawing pen would move 13.2 to 13, then 26.2 to 26.
-        sum = std::trunc(sum + (fixedWidth ? m_fCellWidth : m_Glyphs[glyph].fWidth + m_fLetterSpacing));
+        sum = std::trunc(sum + GlyphStep(*this, m_Glyphs[glyph], fixedWidth));
     }
     return sum * size * m_fScale;
 }
